The StructWorker tests do not cope well with bad input. If the bmp pattern fails to load, building the request can write past the end of its data, so the run may crash instead of reporting a failure. If a fatal assertion ends a test early, the worker is still running while the fixture's mutex and result queue are destroyed. Both cases should end as ordinary test failures. Tests are also wanted for two unusual requests: one without a pattern file, and one whose data stops before the width byte, where missing values must show the unavailable text.

The first weakness is in `BmpRequest`. It wraps `LoadStructPatternFile` in `EXPECT_TRUE`, which records a failure and carries on, and the comment there says so openly. The function then sizes `request.data` from `StructRequestSize(*request.file)` and writes to `request.data[18]` without checking that this byte exists. `LoadStructPatternFile` documents that on false the file is to be discarded, so the present code goes on using an object that it should have dropped.

A concrete case is a build where `patterns/bmp.tvsd` has not been copied beside the executable. The load returns false, and the `StructPatternFile` probably still has no entry struct. `StructRequestSize` gives 0 without an entry struct, so `assign` leaves the vector empty and `request.data[18]` is an out-of-bounds write. The test has already recorded the true cause, but undefined behaviour follows it, and a crash at that point could hide the message that matters.

With the new lines the same input takes a short path. `loaded` is false, `EXPECT_TRUE(loaded)` records the failure, and the function returns a request that has the unavailable text and the decimal base but no file and no data. That request is safe to submit, because rows are simply not produced without a file. For a pattern that loads but is too small, `EXPECT_GT` reports the size and the write is skipped. When the pattern loads and byte 18 exists, the resulting request has the same file, data, text and format as before.

I considered making the helper throw, or using a fatal assertion inside it. GoogleTest's fatal assertions need a function returning void, so `BmpRequest` would have to take an output parameter and each caller would have to check for a fatal failure afterwards. Returning a harmless request keeps the signature and the existing calls as they are, and the test is marked as failed either way.

The second weakness is the end of a test that fails early. `BuildsTheRowsOfTheRequest` calls `worker_.Stop()` as its last statement, but a fatal assertion such as the present `ASSERT_EQ` on the row counts returns before reaching it. `worker_` is the first member of the fixture, so it is destroyed last, after the mutex, the condition variable and the queue that its callback uses. The destructor of `AnalysisWorker` does join the thread, but by then a late result would be posted through a mutex that no longer exists.

The example that matters here is `Next` timing out on a slow machine. It returns null, `ASSERT_NE` leaves the test body, and the worker finishes its computation a moment later. Under the present lines the callback may lock a destroyed mutex. With a `TearDown` that calls `Stop`, the thread is joined while the fixture is still whole, so the late result goes into a live queue and is freed with it.

Declaring `worker_` after the members it uses would also solve this. I prefer `TearDown` because it states the intent in one place and does not depend on nobody reordering the members later. GoogleTest runs `TearDown` after a fatal failure in the test body, and `Stop` is documented as harmless when the thread is not running. The explicit `Stop` in a test body can therefore stay where it is.

The comparison of rows moves into `ExpectRows`, since three tests now need it. It keeps the size check and the name and value checks, and it first asserts that the expected rows are not empty. Without that assertion, two empty lists would compare as equal and the loop would check nothing. A fatal failure inside the helper returns only from the helper, so the calling test goes on to its next statement, which is acceptable because nothing after the call depends on the rows matching.

The first new test submits a default `StructEvalRequest`, whose `file` is null. `BuildStructRows` promises no rows in that case, and the worker should still deliver a result that carries the right generation, because an owner waiting for an answer needs one even when there is nothing to show. The test then submits a normal bmp request and compares its rows, which pins down that the empty answer does not stop the worker from taking the next request.

The second new test cuts the data to 18 bytes, so the last byte present is byte 17 and the width byte is missing. Rows are still built from the pattern, and a field whose bytes are not all in the data shows `unavailableText`, which is "n/a" here. The test compares the delivered rows with those built directly, and also requires that at least one value equals "n/a". I do not tie this to a particular row index, since that would depend on the layout of the pattern file. The `ASSERT_GT` before `resize` is needed because `resize` on shorter data would extend it instead of cutting it.

The offset 18 and the text "n/a" are now each needed in more than one place, so they become the named constants `kWidthOffset` and `kUnavailable`. `std::any_of` requires `<algorithm>`. The opening comment says that requests use the bmp pattern over zeroed data with the width byte set, which is no longer true of the two new cases, so it has to mention them. Production code needs no change, because the new expectations follow from what `StructRows.h` and `AnalysisWorker.h` already document.

@@ -3,7 +3,8 @@
  * Result to a callback, tagged with the generation Submit returned. The fixture's callback queues
  * each result under a mutex and wakes Next, which waits up to kPatience for the oldest one.
  * Requests use the bmp pattern found beside the executable, over zeroed data with only the width
- * byte set.
+ * byte set, except that one test submits a request without a pattern and another cuts the data
+ * off before the width byte.
  */
 #include "app/StructWorker.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience(60);
+constexpr std::size_t kWidthOffset = 18;  // biWidth
+constexpr char16_t kUnavailable[] = u"n/a";
 
 class StructWorkerTest : public ::testing::Test {
 protected:
@@ -31,6 +35,10 @@
         arrived_.notify_all();
         return true;
     }};
+
+    // A fatal assertion leaves a test before its own Stop. Joining here keeps a late callback from
+    // using the members below after they are destroyed.
+    void TearDown() override { worker_.Stop(); }
 
     // Returns null if nothing arrives within kPatience, so a stuck worker fails the test instead
     // of hanging it.
@@ -52,15 +60,29 @@
     static StructEvalRequest BmpRequest(std::uint64_t width) {
         auto file = std::make_shared<StructPatternFile>();
         std::u16string error;
-        // A load failure is recorded as a test failure, but the request is still built.
-        EXPECT_TRUE(LoadStructPatternFile(platform::ExecutableDirectory() + u"/patterns/bmp.tvsd", *file, error));
+        const bool loaded =
+            LoadStructPatternFile(platform::ExecutableDirectory() + u"/patterns/bmp.tvsd", *file, error);
+        EXPECT_TRUE(loaded);
         StructEvalRequest request;
+        request.unavailableText = kUnavailable;
+        request.format.numericBase = NumericBase::Dec;
+        // After a load failure the request has no file and no data, which is safe to submit.
+        if (!loaded) return request;
         request.file = std::move(file);
         request.data.assign(static_cast<std::size_t>(StructRequestSize(*request.file)), 0);
-        request.data[18] = static_cast<std::uint8_t>(width);  // biWidth
-        request.unavailableText = u"n/a";
-        request.format.numericBase = NumericBase::Dec;
+        EXPECT_GT(request.data.size(), kWidthOffset);
+        if (request.data.size() > kWidthOffset) request.data[kWidthOffset] = static_cast<std::uint8_t>(width);
         return request;
+    }
+
+    // Compares names and values. Empty expected rows fail, as they would leave nothing to compare.
+    static void ExpectRows(const std::vector<StructViewRow>& actual, const std::vector<StructViewRow>& expected) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].value, expected[i].value);
+        }
     }
 
     // Shared between the worker's callback and the test thread, and always accessed with mutex_
@@ -80,11 +102,7 @@
     // Rows built directly on the test thread give the expected names and values to compare
     // against.
     const std::vector<StructViewRow> expected = BuildStructRows(request);
-    ASSERT_EQ(result->value.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result->value[i].name, expected[i].name);
-        EXPECT_EQ(result->value[i].value, expected[i].value);
-    }
+    ExpectRows(result->value, expected);
     worker_.Stop();
 }
 
@@ -104,5 +122,34 @@
     EXPECT_EQ(DeliveredCount(), 0u);
 }
 
+// A request without a pattern file is answered with no rows, and the next one is still computed.
+TEST_F(StructWorkerTest, RequestWithoutFileGivesNoRows) {
+    worker_.Start();
+    const std::uint64_t generation = worker_.Submit(StructEvalRequest{});
+    const auto empty = Next();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->generation, generation);
+    EXPECT_TRUE(empty->value.empty());
+    const StructEvalRequest request = BmpRequest(7);
+    (void)worker_.Submit(request);
+    const auto next = Next();
+    ASSERT_NE(next, nullptr);
+    ExpectRows(next->value, BuildStructRows(request));
+}
+
+// Data that ends before the width byte still gives rows, with the request's text for missing values.
+TEST_F(StructWorkerTest, ShortDataGivesUnavailableValues) {
+    StructEvalRequest request = BmpRequest(7);
+    ASSERT_GT(request.data.size(), kWidthOffset);
+    request.data.resize(kWidthOffset);
+    worker_.Start();
+    (void)worker_.Submit(request);
+    const auto result = Next();
+    ASSERT_NE(result, nullptr);
+    ExpectRows(result->value, BuildStructRows(request));
+    EXPECT_TRUE(std::any_of(result->value.begin(), result->value.end(),
+                            [](const StructViewRow& row) { return row.value == kUnavailable; }));
+}
+
 }  // namespace
 }  // namespace tvx
